`GradebookModel::commit()` does too much in one body: it filters unregistered remotes, turns the loans round, builds the table rows, and installs the result in the model, all sharing the same locals. Headers go straight into the model's members while the rows are still in a local, so it is hard to see where calculating ends and replacing the current course begins. Please separate the two, so that the whole result is ready before any member of the model changes, and give each step its own place. Rows, headers, maps and their order must stay exactly as they are.

`commit()` currently has two jobs. It works out what the gradebook shows for a finished load, and it replaces the current course with that result. Both happen in one function body, with `maps`, `lectures`, `figures`, `sessions`, `columns` and `rows` all in the same scope. Anyone who wants to change how the unregistered remotes are chosen has to read past the table building to see whether something further down depends on it.

The results also sit in three different places before the swap. The maps are filled inside the pending `Loaded`, through a reference to `p.maps`. The rows grow in a local `QVector<Row>`. The headers and header tips never wait at all: they are assigned to `m_headers` and `m_headerTips` directly from `figures`, before the old lectures and rows have been handed to `freeInBackground`. This does no harm on a single thread, but it blurs the boundary that the pending object is meant to draw.

The comment on `Loaded` says that one load sits under one owner, so that resetting `m_pending` drops a cancelled load whole. I want to extend that idea to the derived results. If `Loaded` also holds `rows`, `headers` and `headerTips`, then the calculation writes only to the pending object, and `commit()` is left with checking that there is something pending, taking over the lectures, deriving, and moving the results.

So I give `Loaded` a member function `derive()` that runs five smaller steps: finding the unregistered remotes, collecting the loans, and adding the fixed rows, the unregistered rows and the student rows. The existing loops already fall into these sections, so most of their lines can stay where they are. The names inside them mostly keep working too, because `maps`, `rows` and `registeredIds` are now simply members of the object whose function is running.

I considered private member functions on `GradebookModel`, but they would have to be declared in its header, and nothing outside this translation unit needs to know about them. Free functions in the anonymous namespace fit badly as well: `Loaded` is a private nested type, so they could not name it and would need long parameter lists instead. Member functions of `Loaded` have access to exactly the data they work on and leave the public interface alone.

The order of the steps is not free. The unregistered rows are built from `maps.unregisteredClickerIDList`, so the list has to be filled and sorted before any row is added. `StudentIdMaps` documents `studentRoster` as a map from table row to the student shown there, so the student rows have to be appended when the fixed and unregistered rows are already in `rows`. `derive()` keeps the present sequence, and a comment on the row functions says that they are called in table order.

`GradebookFigures` is built once today, after the remotes and loans have been worked out, and then serves all the rows and the headers. I keep it that way: `derive()` constructs it from the same lectures and registrations and passes it by reference to each function that adds rows. The reference is non-const because I have not checked whether its member functions are const. The headers are still fetched after the rows, so the sequence of calls on the object does not change either. It now goes out of scope before the lectures move into the model, which is a little tidier than before.

The lectures were read through a `const clsLectures &`, and they are now read through the `unique_ptr` member, which gives non-const access. That matters in one place: a range-for over a non-const `QStringList` may detach it and copy the list. I therefore wrap `lectures->uniqueLectureClickerIDList` in `qAsConst`, as the other loops do with their containers. Reading `sessionList.size()` and calling `isClickerNotLoaned` or `getLoanClicker` carries no such risk.

The column arithmetic deserves names while it moves. The number of leading columns appears as `sessions + 5`, `c < 5`, `c > 4` and `c - 5`, and the row reservation starts from a bare 4. I replace these with `kLeadingColumns` and `kFixedRows`. With 12 sessions, both versions give 17 columns. Column 4 gets the filler index 0, column 5 gets session index 0, and column 16 gets session index 11, whether the test reads `c > 4` or `c < kLeadingColumns` with the branches swapped.

The filter for unregistered remotes works as before. Suppose `registeredIds` contains `12345678` and the lectures report `#12345678`. The present condition strips the `#` from the remote, finds it in the set and skips it, and the new condition does exactly the same. A remote in the removed list is also skipped, still compared in the spelling the lectures use. With two remotes left over and a roster of 30 students, the reservation is 4 + 2 + 30 = 36 rows in both versions.

The guard at the top of `commit()` moves along unchanged. A second call, or a call after `discard()`, finds `m_pending` empty and returns without touching the current course. `takeOverLectures()` also stays in `commit()`, directly before `derive()`, because the lectures come back from their loader's thread and must be taken over before the first read. The comment on `derive()` states that precondition, so that nobody calls it earlier.

For the swap, the old lectures and rows still go to `freeInBackground` before their members are overwritten, since plain assignment would free them on the interface thread. After that the rows, headers and header tips are moved out of the pending object, followed by the maps and `m_maps.install()`. The one difference is that the headers are now replaced after the old course has left rather than before. No caller can see this, because `commit()` runs on the main thread and the handover does not call back into the model.

The cost is small. `Loaded` gains three containers that stay empty until `derive()` runs, so a load that is discarded early holds hardly more than it does now. The rows are still built once and moved, not copied, because `std::move(p.rows)` transfers the storage just as moving the local did. No class outside has to change: the gradebook window and the test fixtures go on calling `prepare()`, `pendingLectures()` and `commit()` as they do today.

Since nothing visible should change, tests should pin the result rather than the new structure. The useful checks are that a committed course has the four fixed rows first, then the unregistered remotes in ascending order, then the students, and that every fixed row has five cells more than there are sessions. The first session column should hold the figures of session index 0. A second `commit()` with nothing pending should leave the rows and headers as they were, which covers the guard in its new position.

@@ -42,8 +42,8 @@
 
 } // namespace
 
-// All that one load gathers before commit(), under one owner, so that resetting m_pending drops a
-// cancelled load whole.
+// All that one load gathers, and all that derive() makes of it, under one owner: resetting
+// m_pending drops a cancelled load whole, and commit() only has to move the results.
 struct GradebookModel::Loaded
 {
     QString coursePath;
@@ -52,6 +52,24 @@
     std::unique_ptr<clsLectures> lectures;
     QSet<QString> registeredIds; // without "#"
     StudentIdMaps maps;
+    // Filled by derive(), empty until then.
+    QVector<Row> rows;
+    QStringList headers;
+    QStringList headerTips;
+
+    // The columns before the first session's, and the rows before the first remote's or student's.
+    static constexpr int kLeadingColumns = 5;
+    static constexpr int kFixedRows = 4;
+
+    // Works out the maps, rows and headers of a finished load, once and after takeOverLectures().
+    // Nothing of the model itself changes here.
+    void derive();
+    void findUnregisteredRemotes();
+    void collectLoans();
+    // Each appends to the rows already there, so derive() calls them in table order.
+    void addFixedRows(GradebookFigures &figures);
+    void addUnregisteredRows(GradebookFigures &figures);
+    void addStudentRows(GradebookFigures &figures);
 
     // The lectures come back from their loader's thread (see
     // LoadSessionsThread::run) before they are read or dropped here.
@@ -154,66 +172,80 @@
     return m_lectures ? m_lectures->sessionList.size() : 0;
 }
 
-void GradebookModel::commit()
-{
-    // A second call, or one after discard(), finds nothing pending and leaves the current course
-    // as it is.
-    if (!m_pending)
-        return;
-    Loaded &p = *m_pending;
-    p.takeOverLectures();
-    StudentIdMaps &maps = p.maps;
-    const clsLectures &lectures = *p.lectures;
-
+void GradebookModel::Loaded::derive()
+{
+    // The table has a row per unregistered remote, so these are found before any row is added.
+    findUnregisteredRemotes();
+    collectLoans();
+
+    GradebookFigures figures(lectures.get(), registrations.get());
+    rows.reserve(kFixedRows + maps.unregisteredClickerIDList.size() + roster->size());
+    addFixedRows(figures);
+    addUnregisteredRows(figures);
+    addStudentRows(figures);
+    headers = figures.getHorizontalHeaderLabelsSession();
+    headerTips = figures.headerToolTips();
+}
+
+void GradebookModel::Loaded::findUnregisteredRemotes()
+{
     RemovedClickerID removedFile;
-    const QMap<QString, QString> removed = removedFile.loadRemovedClickerID(p.coursePath);
-    for (const QString &id : lectures.uniqueLectureClickerIDList) {
+    const QMap<QString, QString> removed = removedFile.loadRemovedClickerID(coursePath);
+    for (const QString &id : qAsConst(lectures->uniqueLectureClickerIDList)) {
         // A remote counts as unregistered only if it is not in the removed list, not registered to
         // a roster student and not on loan.
-        if (removed.contains(id) || p.registeredIds.contains(QString(id).remove(QLatin1Char('#'))))
+        if (removed.contains(id) || registeredIds.contains(QString(id).remove(QLatin1Char('#'))))
             continue;
-        if (lectures.isClickerNotLoaned(id))
+        if (lectures->isClickerNotLoaned(id))
             maps.unregisteredClickerIDList << id;
     }
     std::sort(maps.unregisteredClickerIDList.begin(), maps.unregisteredClickerIDList.end());
-
-    const QHash<QString, QString> loans = lectures.getLoanClicker();
+}
+
+void GradebookModel::Loaded::collectLoans()
+{
+    const QHash<QString, QString> loans = lectures->getLoanClicker();
     // The loans are keyed by remote; this turns them round, so that two remotes with the same
     // value end up in one list under it.
     for (auto it = loans.cbegin(); it != loans.cend(); ++it)
         maps.studentLoanClickerIDListMap[it.value()] << QString(it.key()).remove(QLatin1Char('#'));
-
-    GradebookFigures figures(&lectures, p.registrations.get());
-    const int sessions = lectures.sessionList.size();
-    // Five leading columns and one per session: 12 sessions make 17 columns, the last being
+}
+
+void GradebookModel::Loaded::addFixedRows(GradebookFigures &figures)
+{
+    // One column per session follows the leading ones: 12 sessions make 17 columns, the last being
     // session 11 in column 16.
-    const int columns = sessions + 5;
-    QVector<Row> rows;
-    rows.reserve(4 + maps.unregisteredClickerIDList.size() + p.roster->size());
+    const int columns = kLeadingColumns + lectures->sessionList.size();
 
     Row view;
     view.cells.reserve(columns);
     for (int c = 0; c < columns; ++c)
-        view.cells << (c < 5 ? QString() : GradebookFigures::viewText());
+        view.cells << (c < kLeadingColumns ? QString() : GradebookFigures::viewText());
     rows << view;
     Row possible, average, percent;
     for (int c = 0; c < columns; ++c) {
-        // Columns 0 to 4 do not use the session index, so 0 is a mere filler there.
-        const int k = c > 4 ? c - 5 : 0;
+        // The leading columns do not use the session index, so 0 is a mere filler there.
+        const int k = c < kLeadingColumns ? 0 : c - kLeadingColumns;
         possible.cells << figures.getPossiblePointsContent(c, QString(), k);
         average.cells << figures.getAveragePointsContent(c, QString(), k);
         percent.cells << figures.getAveragePercentContent(c, QString(), k);
     }
     rows << possible << average << percent;
-
+}
+
+void GradebookModel::Loaded::addUnregisteredRows(GradebookFigures &figures)
+{
     for (const QString &id : qAsConst(maps.unregisteredClickerIDList)) {
         Row row;
         row.kind = UnregisteredRow;
         row.cells = figures.studentRow(QString(), QString(), id);
         rows << row;
     }
-
-    QList<LMSEntry> sorted = *p.roster;
+}
+
+void GradebookModel::Loaded::addStudentRows(GradebookFigures &figures)
+{
+    QList<LMSEntry> sorted = *roster;
     // A stable sort keeps students whose surnames compare equal in roster order.
     std::stable_sort(sorted.begin(), sorted.end(), LMSEntry::sortBySurname);
     for (const LMSEntry &entry : qAsConst(sorted)) {
@@ -236,13 +268,24 @@
         row.cells = figures.studentRow(display, id, QString());
         rows << row;
     }
-
-    m_headers = figures.getHorizontalHeaderLabelsSession();
-    m_headerTips = figures.headerToolTips();
+}
+
+void GradebookModel::commit()
+{
+    // A second call, or one after discard(), finds nothing pending and leaves the current course
+    // as it is.
+    if (!m_pending)
+        return;
+    Loaded &p = *m_pending;
+    p.takeOverLectures();
+    p.derive();
+
     // The old course leaves its members before they are overwritten; plain assignment would free
     // it on this thread.
     freeInBackground(std::move(m_lectures), std::move(m_rows));
-    m_rows = std::move(rows);
+    m_rows = std::move(p.rows);
+    m_headers = std::move(p.headers);
+    m_headerTips = std::move(p.headerTips);
     m_maps = std::move(p.maps);
     m_maps.install();
     m_lectures = std::move(p.lectures);
